Schema validation gives up on a validator after a fixed wait of 30 seconds. On a slow or heavily loaded machine, or under an instrumented run, that can be too short, and the only remedy is to rebuild the tests. Let the environment variable SKORVALIN_VALIDATOR_PATIENCE_S set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value must come back as a fault that names the variable and the value, so that a typing mistake does not pass unnoticed. The fault for a validator that does not finish should also mention the variable and end its line.

The wait is a compile-time constant today: `kPatienceMs` is 30000, and it bounds the connection to the listening validator, each wait for a piece of its answer, the start of a validator process and the wait for that process to finish. Nothing outside the source can change it. The need comes from the conditions of the run and not from the code under test, because a healthy validator that takes 40 seconds on an overloaded machine produces the same fault as one that hangs.

An environment variable fits better than a parameter here. `SchemaFaults` and `ExpectMatchesSchema` are called from several test files with just the document and the command name, and none of those callers knows how fast the machine is. A parameter would push the question onto each of them. A build definition in the manner of `SKORVALIN_PYTHON3` would still mean a rebuild, which is exactly what somebody on a slow machine wants to avoid.

I express the setting in seconds, since the timeout message already reports seconds, and I put the unit in the variable's name. `PatienceMs` converts it to the milliseconds that the Qt waits take. The value is read on each call to `SchemaFaults` and then passed down to `AskListeningValidator` and `RunValidator`, so both work with the same limit for one document and neither has to deal with a bad setting.

The accepted range needs care. Qt treats a wait of -1 as one without a limit, and other negative values make no sense as a wait, so I do not let such numbers through. A zero would make the waits return almost at once and would turn good documents into failures. At the upper end, multiplying a large number of seconds by 1000 can overflow an `int`. A maximum of 3600 seconds gives 3600000 milliseconds, which is far inside the range, and an hour should be more than any single wait needs.

A value outside the range, or one that is not a number, could quietly fall back to 30 seconds. I decide against that, because somebody who sets the variable to get more time would then see the same timeout again without learning why. `SchemaFaults` already has a channel for this: its header says that a validator that cannot run is a fault too. So a bad setting returns text before any validator is asked. The text is never empty, which matters because an empty string means that the document matches.

An empty variable is different. Shells and CI configurations often pass a variable through with no content when nobody has chosen a value, so I treat empty like unset. `qgetenv` returns an empty `QByteArray` in both cases, and one `isEmpty` check covers them. For the number I use `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read `010` as 8, which is a poor surprise for a number of seconds.

Take the value `120` and a validator process that needs 40 seconds. With the present lines the variable has no effect, `waitForFinished` gets 30000, and the result is "the validator did not finish within 30 seconds". With the new lines `PatienceMs` returns 120000, the process finishes in time, and its own verdict is returned. If it needed more than two minutes, the message would say 120 seconds, because the number is still computed from the limit in use.

Now take the value `2m`. At present it is ignored and validation runs with 30 seconds. Afterwards `toInt` reports failure, `PatienceMs` returns nothing, and `SchemaFaults` returns a line saying that SKORVALIN_VALIDATOR_PATIENCE_S is "2m", which is not a whole number of seconds from 1 to 3600. With the variable unset, the limit is 30 times 1000, the same 30000 as now.

The timeout message is the natural place to learn about the setting, so it now adds that the variable sets this limit. It also ends with a newline, as does the new fault for a bad setting, because `ExpectMatchesSchema` prints "in:" and the document directly after the faults. This is the one text that differs even when the variable is unset. A caller that only tests whether the faults are empty does not notice it.

The limit still applies to each wait and not to the whole validation. The read loop starts a fresh wait after every piece of the answer, and when the listening validator gives no answer, `RunValidator` begins with its own waits. A large setting can therefore add up to more than its nominal length in a bad case. Turning it into one overall deadline would shorten the time allowed today under the default, so I leave that behaviour alone and say in the comment that the limit is per wait.

A test can set the variable with `qputenv` and restore it afterwards, since it is read on each call. It should pin down that a matching document still gives no faults with the variable unset, empty and at `60`, and that `0`, `-1`, `3601` and `2m` each give a fault containing the variable's name and the value. The accepted limits `1` and `3600` are harder to check through `SchemaFaults`, because a one-second wait can fail on a slow machine, so `3600` is the safer of the two to include.

@@ -8,6 +8,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-constexpr int kPatienceMs = 30000;
+// The environment variable that sets how long each single wait for a validator
+// may last, in whole seconds. A slow machine can need more than the default.
+constexpr char kPatienceVariable[] = "SKORVALIN_VALIDATOR_PATIENCE_S";
+constexpr int kDefaultPatienceSeconds = 30;
+// Keeps the limit in milliseconds well within an int.
+constexpr int kMaxPatienceSeconds = 3600;
+
+// The limit on each wait in milliseconds, or nothing where the environment
+// asks for one that cannot be used. An empty variable counts as unset.
+std::optional<int> PatienceMs()
+{
+    const QByteArray setting = qgetenv(kPatienceVariable);
+    if (setting.isEmpty())
+        return kDefaultPatienceSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    // Qt takes a wait of -1 as one without end, so negative numbers must not get through.
+    if (!isNumber || seconds < 1 || seconds > kMaxPatienceSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The fault to report where PatienceMs gives nothing.
+std::string UnusablePatience()
+{
+    return std::string(kPatienceVariable) + " is \"" + qgetenv(kPatienceVariable).toStdString()
+        + "\", not a whole number of seconds from 1 to " + std::to_string(kMaxPatienceSeconds) + "\n";
+}
 
 QString SchemaPath(const char* command)
 {
@@ -27,12 +55,12 @@
 // The answer of the validator that the test run keeps listening (the ctest
 // fixture json_validator), or nothing where none answers, as when a test
 // program is run by hand.
-std::optional<std::string> AskListeningValidator(const QByteArray& json, const QString& schema)
+std::optional<std::string> AskListeningValidator(const QByteArray& json, const QString& schema, int patienceMs)
 {
     QLocalSocket validator;
     validator.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     validator.connectToServer(QStringLiteral(SKORVALIN_VALIDATOR_SOCKET));
-    if (!validator.waitForConnected(kPatienceMs))
+    if (!validator.waitForConnected(patienceMs))
         return std::nullopt;
     // The request is the schema's path on one line, the document's size in bytes on the next, then
     // the document itself, which may contain line breaks.
@@ -40,7 +68,7 @@
     QByteArray answer;
     // Reads until the validator closes the connection or stays silent for the whole patience; an
     // answer may come in several pieces.
-    while (validator.waitForReadyRead(kPatienceMs))
+    while (validator.waitForReadyRead(patienceMs))
         answer += validator.readAll();
     answer += validator.readAll();
     if (answer == "ok\n")
@@ -54,20 +82,21 @@
     return "the listening validator answered: " + answer.left(400).toStdString();
 }
 
-std::string RunValidator(const QByteArray& json, const QString& schema)
+std::string RunValidator(const QByteArray& json, const QString& schema, int patienceMs)
 {
     QProcess validator;
     validator.start(QStringLiteral(SKORVALIN_PYTHON3), {QStringLiteral(SKORVALIN_VALIDATOR), schema});
-    if (!validator.waitForStarted(kPatienceMs))
+    if (!validator.waitForStarted(patienceMs))
         return "the validator " SKORVALIN_PYTHON3 " did not start: " + validator.errorString().toStdString();
     validator.write(json);
     // Gives the validator the end of its input; one that reads to the end would otherwise wait
     // until the deadline.
     validator.closeWriteChannel();
-    if (!validator.waitForFinished(kPatienceMs)) {
+    if (!validator.waitForFinished(patienceMs)) {
         validator.kill();
-        validator.waitForFinished(kPatienceMs);
-        return "the validator did not finish within " + std::to_string(kPatienceMs / 1000) + " seconds";
+        validator.waitForFinished(patienceMs);
+        return "the validator did not finish within " + std::to_string(patienceMs / 1000) + " seconds; "
+            + kPatienceVariable + " sets this limit\n";
     }
     if (validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0)
         return {};
@@ -80,12 +109,17 @@
 
 std::string SchemaFaults(const QByteArray& json, const char* command)
 {
+    const std::optional<int> patienceMs = PatienceMs();
+    // Falling back to the default would hide a mistyped setting behind the same timeouts that it
+    // was meant to cure.
+    if (!patienceMs)
+        return UnusablePatience();
     const QString schema = SchemaPath(command);
     // Tests whether there was an answer, not whether it has text: an empty answer is a match and
     // must not start a second validator.
-    if (auto answer = AskListeningValidator(json, schema))
+    if (auto answer = AskListeningValidator(json, schema, *patienceMs))
         return *answer;
-    return RunValidator(json, schema);
+    return RunValidator(json, schema, *patienceMs);
 }
 
 void ExpectMatchesSchema(const QByteArray& json, const char* command)
